Each of the five per-map CSV tables is currently described in several places. Its name and file stand in one list, its rows, capacity and load flag in the registration code, and its column count there again as a plain number. A column added without changing that number is silently left out, and the camera table pairs its column names with its cells only by position. Describe each per-map table completely in one place, with column counts that follow from the column lists. The registered tables, their order, names, cells and load flags must stay as they are.

The per-map tables are described in pieces. `kMapTables` gives a table name and a file name, and everything else about a table is spelled out in `registerMapTables`: which member of the `MapTableSet` holds the rows, the row size, the capacity, the column array, the length of that array and the load flag. The two halves are joined by literal positions, so `kMapTables[3]` has to be the entry that goes with `set.mapObjects`, and only the comment says so.

The column count is the part most likely to go wrong. The comment above the column arrays admits that their lengths are passed as plain numbers, 4, 5, 7 and 1, and that a change to an array means changing the number as well. The compiler does not help here, because a pointer and an int are a valid pair whatever the int says.

Suppose somebody gives `kFlybyColumns` a fifth column after "size" and forgets the call. Today `RegisterSpecTable` is still told 4, so it takes "x", "y", "z" and "size", and the fifth column is never registered. Its values in the file reach no cell, and the missing number is not reported at the point where the mistake was made. The opposite mistake is worse: with one column removed and the 4 left in place, the registration is told to use an entry past the end of the array.

The camera table has the same weakness in another form. `registerCameraTable` keeps a list of name forms and a list of cell addresses, seven of each, and matches them by index. The number 7 also appears in the column capacity and in the inner loop. Swapping two entries in one of the lists would write the focus into the position without any complaint.

I want one record for each table that holds everything the registration needs, and one function that turns a record into a registered table. `kMapTables` is the natural home, since it already has one entry per table in registration order and is already where the file names come from. The record gains the offset of the rows within a `MapTableSet`, the stride, the capacity, the columns with their count, the number of sets and the load flag.

Offsets suit the rows better than pointers do. Every map has its own `MapTableSet`, so a single constant record cannot hold an address, but the place of `flyby` or `mapObjects` inside the set is the same for every map. The columns already work this way, because `COL` stores the offset of a cell within its row. The function adds `rowsOffset` to the address of the map's set and passes the result on as the rows pointer.

For the count I use a small constexpr template that takes a `ColumnSpec` array by reference and returns its length. It accepts only a real array, so a bare pointer would fail to compile instead of giving a wrong number. I could write the `sizeof` division in each entry instead, but that means naming the array twice more and leaves room to divide by the wrong one.

The camera columns become a `ColumnSpec` array like the others, with "%d" left in the names. Each entry then holds a name and its cell together, for instance "zoom_%d" with the offset of `zoom`, and the pairing by position is gone. The record says that this table has `CAMERA_INTRO_SETS` sets while the other four have one, and the function expands the names only when there is more than one set.

It is worth checking the camera arithmetic with values. A `CameraIntroRow` is seven floats, so 28 bytes, and a set has 64 rows, so 1,792 bytes. For "xCamFocus_2" the present code takes the address of `cameraIntro[1][0].camFocus[0]`. The new code starts at the offset of `cameraIntro`, moves on by one set of 1,792 bytes and adds the offset of `camFocus[0]`, which is 0, so it arrives at the same cell. For "zoom_1" it moves on by no set and adds 24, which is again the cell that `row.zoom` names today.

The arguments handed to the table registry stay the same. The camera table still gets a row size of one `CameraIntroRow`, a capacity of `CAMERA_INTRO_ROWS` and room for 8 times 7, that is 56, columns, added set by set. The other four still go through `RegisterSpecTable` with the same strides, capacities and columns, and their counts come out as 4, 5, 7 and 1. The influence and camera tables keep their load flags, and the other three keep a null pointer.

I considered sending every table through the expanding loop, since one set is only a special case of many. That would format names that contain no number, and it would repeat what `RegisterSpecTable` is for. A short branch on `sets == 1` keeps the shared helper in use for the ordinary tables and limits the name formatting to the table that needs it.

The order still matters. All five tables have to be registered one after another, because only the first number is kept in `firstTable` and the others are found from it. I therefore keep the registration in its own loop, ahead of the loop that registers the files, and I change the comments to speak of the position in `kMapTables` rather than of fixed numbers. A `static_assert` ties the number of entries to `PER_MAP_TABLES`, so a forgotten entry stops the build instead of leaving an empty record.

The declaration order in the file needs some care as well. The records hold the addresses of the two flags in `g_maps`, so the table has to come after that variable and cannot stay where the shorter list is now. The records contain only addresses, offsets and constant counts, so they are constant-initialised and depend on no start-up order. `MapTableSet` and the row types are plain structs of arrays and numbers, which makes `offsetof` safe on them.

A test should pin down what must not move. After `LoadMapTables`, the five tables from a map's `firstTable` should carry the same names in the same order, with 4, 5, 56, 7 and 1 columns. For the camera table I would look up "xCamFocus_2" and "zoom_8" and compare each column's base with the matching cell in `cameraIntro`, because the offset arithmetic is new there. The callers of `IsCameraIntroLoaded` and `SelectMapTables` need no change, since the flags and the rows they depend on stay where they are.

@@ -5,6 +5,8 @@
  * so that field must be set before the file is read. SelectMapTables then picks the map from the
  * game mode, and PointAtMapTables switches the pointers in gBootTables. The mission name rows must
  * be in place before LoadMapTables, since a mission without a row or a folder is skipped.
+ * What each of the five tables is made of (file, rows, columns, load flag) stands in kMapTables,
+ * and registerMapTable turns one entry of it into a registered table.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +36,8 @@
 // Indexed by difficulty: the position of a prefix is the bit it sets in a line's mask.
 const char* const kDifficultyPrefixes[DIFFICULTY_COUNT] = {"easy:", "medium:", "hard:"};
 
-// The lengths of these column arrays are passed as plain numbers in registerMapTables (4, 5, 7 and
-// 1), so adding or removing a column means changing the number there too.
+// kMapTables takes the length of each of these arrays from the array itself, so a column added or
+// removed here leaves no count to change elsewhere.
 const ColumnSpec kFlybyColumns[] = {COL(FlybyEffectRow, x, "x", CELL_FLOAT), COL(FlybyEffectRow, y, "y", CELL_FLOAT),
                                     COL(FlybyEffectRow, z, "z", CELL_FLOAT),
                                     COL(FlybyEffectRow, size, "size", CELL_FLOAT)};
@@ -43,25 +45,21 @@
     COL(InfluenceValueRow, unlock, "Unlock", CELL_HASH), COL(InfluenceValueRow, x, "x", CELL_FLOAT),
     COL(InfluenceValueRow, y, "y", CELL_FLOAT), COL(InfluenceValueRow, radius, "radius", CELL_FLOAT),
     COL(InfluenceValueRow, forceOn, "forceOn", CELL_INT32)};
+// The columns of one camera set; the %d of a name becomes the set's number, counted from 1.
+const ColumnSpec kCameraIntroColumns[] = {
+    COL(CameraIntroRow, camFocus[0], "xCamFocus_%d", CELL_FLOAT),
+    COL(CameraIntroRow, camFocus[1], "yCamFocus_%d", CELL_FLOAT),
+    COL(CameraIntroRow, camFocus[2], "zCamFocus_%d", CELL_FLOAT),
+    COL(CameraIntroRow, camPos[0], "xCamPos_%d", CELL_FLOAT),
+    COL(CameraIntroRow, camPos[1], "yCamPos_%d", CELL_FLOAT),
+    COL(CameraIntroRow, camPos[2], "zCamPos_%d", CELL_FLOAT),
+    COL(CameraIntroRow, zoom, "zoom_%d", CELL_FLOAT)};
 const ColumnSpec kMapObjectColumns[] = {
     COL(InitialMapObjectRow, type, "Type", CELL_NAME_HASH),   COL(InitialMapObjectRow, x, "x", CELL_INT32),
     COL(InitialMapObjectRow, y, "y", CELL_INT32),             COL(InitialMapObjectRow, rotation, "rotation", CELL_FLOAT),
     COL(InitialMapObjectRow, toBeHit, "To Be Hit", CELL_INT32), COL(InitialMapObjectRow, depth, "Depth", CELL_FLOAT),
     COL(InitialMapObjectRow, cardId, "CardID", CELL_HASH)};
 const ColumnSpec kFollowerTimeColumns[] = {COL(FollowerTimeRow, time, "time", CELL_INT32)};
-
-// The per-map tables in their registration order: table name, file name after the map's folder.
-struct MapTableName {
-  const char* table;
-  const char* file;
-};
-// The order is fixed: registerMapTables uses the positions 0 to 4 by number, and LoadMapTables
-// pairs entry k with table firstTable + k.
-const MapTableName kMapTables[PER_MAP_TABLES] = {{"InitialFlybyEffects", "InitialFlybyEffects.csv"},
-                                                 {"Influence Values", "influence_areas.csv"},
-                                                 {"Camera Intro Movement", "cameraIntroPositions.csv"},
-                                                 {"Initial Map Objects", "initialMapObjects.csv"},
-                                                 {"Initial Follower Times", "initialFollowerTimes.csv"}};
 
 // Load flags whose addresses go to the table registration, so they need to outlive it; hence a
 // global.
@@ -71,29 +69,71 @@
 };
 MapTablesState g_maps{};
 
+// Everything the registration of one per-map table needs. It holds for every map, so the rows are
+// given by their place within a MapTableSet rather than by an address.
+struct MapTableSpec {
+  const char* table;
+  const char* file;   // after the map's folder
+  size_t rowsOffset;  // of row 0 within a MapTableSet
+  size_t stride;
+  int rowCapacity;
+  const ColumnSpec* columns;
+  int columnCount;
+  int sets;         // blocks of rowCapacity rows lying one after another, each with its own columns
+  int32_t* loaded;  // set to 1 when the file has been read; may be null
+};
+
+// Takes only a real array, so a count can't be asked of a bare pointer.
+template <size_t Count>
+constexpr int columnCountOf(const ColumnSpec (&)[Count]) {
+  return static_cast<int>(Count);
+}
+
+// The per-map tables in their registration order. The order is fixed: LoadMapTables pairs entry k
+// with table firstTable + k.
+const MapTableSpec kMapTables[] = {
+    {"InitialFlybyEffects", "InitialFlybyEffects.csv",
+     offsetof(MapTableSet, flyby), sizeof(FlybyEffectRow), FLYBY_ROWS,
+     kFlybyColumns, columnCountOf(kFlybyColumns), 1, nullptr},
+    {"Influence Values", "influence_areas.csv",
+     offsetof(MapTableSet, influence), sizeof(InfluenceValueRow), INFLUENCE_ROWS,
+     kInfluenceColumns, columnCountOf(kInfluenceColumns), 1, &g_maps.influenceLoaded},
+    {"Camera Intro Movement", "cameraIntroPositions.csv",
+     offsetof(MapTableSet, cameraIntro), sizeof(CameraIntroRow), CAMERA_INTRO_ROWS,
+     kCameraIntroColumns, columnCountOf(kCameraIntroColumns), CAMERA_INTRO_SETS, &g_maps.cameraIntroLoaded},
+    {"Initial Map Objects", "initialMapObjects.csv",
+     offsetof(MapTableSet, mapObjects), sizeof(InitialMapObjectRow), MAP_OBJECT_ROWS,
+     kMapObjectColumns, columnCountOf(kMapObjectColumns), 1, nullptr},
+    {"Initial Follower Times", "initialFollowerTimes.csv",
+     offsetof(MapTableSet, followerTimes), sizeof(FollowerTimeRow), FOLLOWER_TIME_ROWS,
+     kFollowerTimeColumns, columnCountOf(kFollowerTimeColumns), 1, nullptr}};
+static_assert(sizeof kMapTables / sizeof kMapTables[0] == PER_MAP_TABLES);
+
 // A decimal integer of a data line; out of range it keeps its low 32 bits rather than being undefined.
 int readInt(const char* text) { return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(text, nullptr, 10))); }
 
 // An index out of range becomes 0, not the nearest end: 7 with a count of 5 gives 0, not 4.
 int clampIndex(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
-// One table covers all the camera sets side by side, with seven columns for each set. A column is
-// bound to its cell in row 0 of the set, and the row size given is that of a single
-// CameraIntroRow. Column "xCamFocus_2" therefore starts at cameraIntro[1][0].camFocus[0].
-int registerCameraTable(MapTableSet& set) {
-  const int t = RegisterTable(kMapTables[2].table, sizeof(CameraIntroRow), CAMERA_INTRO_ROWS, CAMERA_INTRO_SETS * 7,
-                              &g_maps.cameraIntroLoaded, TABLE_LAYOUT_RECORDS, nullptr);
-  static const char* const kForms[] = {"xCamFocus_%d", "yCamFocus_%d", "zCamFocus_%d", "xCamPos_%d",
-                                       "yCamPos_%d",   "zCamPos_%d",   "zoom_%d"};
-  for (int n = 1; n <= CAMERA_INTRO_SETS; ++n) {
-    CameraIntroRow& row = set.cameraIntro[n - 1][0];
-    // Must stay in the same order as kForms, as the two are paired by position.
-    float* cells[] = {&row.camFocus[0], &row.camFocus[1], &row.camFocus[2], &row.camPos[0],
-                      &row.camPos[1],   &row.camPos[2],   &row.zoom};
-    for (int c = 0; c < 7; ++c) {
+// Registers one table over its rows in the map's set; its index. A table with several sets covers
+// them side by side: every set has all the columns, under names that carry the set's number. Such a
+// column is bound to its cell in row 0 of its set, and the row size given is that of a single row.
+// Column "xCamFocus_2" therefore starts at cameraIntro[1][0].camFocus[0].
+int registerMapTable(const MapTableSpec& spec, MapTableSet& set) {
+  uint8_t* rows = reinterpret_cast<uint8_t*>(&set) + spec.rowsOffset;
+  if (spec.sets == 1)
+    return RegisterSpecTable(spec.table, rows, spec.stride, spec.rowCapacity, spec.columns, spec.columnCount,
+                             spec.loaded, TABLE_LAYOUT_RECORDS, nullptr);
+  const int t = RegisterTable(spec.table, static_cast<int>(spec.stride), spec.rowCapacity,
+                              spec.columnCount * spec.sets, spec.loaded, TABLE_LAYOUT_RECORDS, nullptr);
+  const size_t setSize = spec.stride * static_cast<size_t>(spec.rowCapacity);
+  for (int n = 1; n <= spec.sets; ++n) {
+    uint8_t* firstRow = rows + setSize * static_cast<size_t>(n - 1);
+    for (int c = 0; c < spec.columnCount; ++c) {
+      const ColumnSpec& column = spec.columns[c];
       char name[kNameSize];
-      std::snprintf(name, sizeof name, kForms[c], n);
-      AddTableColumn(t, name, cells[c], CELL_FLOAT);
+      std::snprintf(name, sizeof name, column.name, n);
+      AddTableColumn(t, name, firstRow + column.offset, column.kind);
     }
   }
   return t;
@@ -107,16 +147,10 @@
 void registerMapTables(MapInfo& info, int map, const char* folder) {
   MapTableSet& set = gBootTables.maps[map];
   int tables[PER_MAP_TABLES];
-  tables[0] = RegisterSpecTable(kMapTables[0].table, set.flyby, sizeof(FlybyEffectRow), FLYBY_ROWS, kFlybyColumns, 4,
-                                nullptr, TABLE_LAYOUT_RECORDS, nullptr);
-  tables[1] = RegisterSpecTable(kMapTables[1].table, set.influence, sizeof(InfluenceValueRow), INFLUENCE_ROWS,
-                                kInfluenceColumns, 5, &g_maps.influenceLoaded, TABLE_LAYOUT_RECORDS, nullptr);
-  tables[2] = registerCameraTable(set);
-  tables[3] = RegisterSpecTable(kMapTables[3].table, set.mapObjects, sizeof(InitialMapObjectRow), MAP_OBJECT_ROWS,
-                                kMapObjectColumns, 7, nullptr, TABLE_LAYOUT_RECORDS, nullptr);
-  tables[4] = RegisterSpecTable(kMapTables[4].table, set.followerTimes, sizeof(FollowerTimeRow), FOLLOWER_TIME_ROWS,
-                                kFollowerTimeColumns, 1, nullptr, TABLE_LAYOUT_RECORDS, nullptr);
-  // Only the first number is kept; the others are found by adding 1 to 4, which is why nothing
+  // All the tables come first and their files after them, in a loop of their own.
+  for (int k = 0; k < PER_MAP_TABLES; ++k) tables[k] = registerMapTable(kMapTables[k], set);
+  // Only the first number is kept; the others are found by adding an entry's position in
+  // kMapTables, which is why nothing
   // else may be registered between these five. LoadMapTables takes 0 here to mean "not registered
   // yet".
   info.firstTable = tables[0];
